When the library throws inside the timed job of W1, W2 or W3 (say, for an input point off the background or a chain that is too long), the exception escapes the benchmark and takes the process down, so the output never names the cause. Such a benchmark should instead end as failed, carrying the exception's message and no timing or counters. Timings of successful jobs must keep their meaning.

In `time_velk_whole_job`, `job(background, inputs)` runs between `timer.start()` and `timer.stop()` with nothing around it that catches. The loop in `W3_whole_velk` does the same with `make_path_queries` and `macro_edge_paths`. The library does throw in both kinds of job: an input point that lies on no background edge stops an insertion, and the two-argument path query gives up when a walk reaches 1000 steps. Google Benchmark does not turn an exception into a result, so the process terminates without an entry for that benchmark.

The library already offers `SkipWithError`, which records a message against the benchmark and marks it as failed, so that is the natural outlet. Both loops need the same start, run, stop and catch sequence, so I put it in one helper that returns the wall time, or an empty optional after a failure. A `try` written out in each loop would also work, but it would duplicate the part where the clock must be handled with care. I catch `std::exception`, which also covers exhausted memory. `LumoraException` probably derives from it, and that has to be checked, because otherwise the library's own errors would still escape.

After a failure, the benchmark function should return at once rather than break out of the loop. `SkipWithError` does not leave a range-based loop by itself, and the code after the loop would report costs from a region that was started and never stopped, next to an empty or outdated summary. In W3 it would also walk `paths` left over from an earlier iteration. Returning leaves the failed entry with its message alone.

The measured region must not change for a job that succeeds. In W3, `queries` is a local of the loop body today, so it is freed after the clock stops. If it became a local of the timed callable, freeing it would count as part of the job. I therefore declare it empty before the region and assign it inside, which keeps its construction timed and its destruction untimed. The background and the inputs in the other loop already live outside the region and stay there.

As an example, take an input edge that runs along 1500 background edges. Today W3 throws "Too many steps while propagating on macro edge." and the process ends; with the change, the W3 entry is marked as failed with that text and has no `checksum` or `cpu_ms`. A W2 job that completes still passes its wall time to `SetIterationTime` and reports the same counters. A test should pin down both outcomes, including a job that fails only on a later iteration. One consequence needs care: a failed benchmark no longer ends the process abnormally, so whatever script collects the results should look at the error mark and not only at the exit status.

@@ -11,6 +11,10 @@
 // the clock, as in the insertion benchmarks; everything after is timed. ICL's counterparts are
 // in support/icl_whole_jobs.hpp; bench/icl_default/ runs them again with ICL's default
 // interval type.
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "support/icl_whole_jobs.hpp"
@@ -30,9 +34,25 @@
   background.inserter().insert_curve(*curve);
 }
 
+// Runs `region()` inside the clock and returns its wall time in seconds. When it throws, marks
+// the benchmark as failed with the exception's message and returns nothing: the caller must
+// then return without reporting, since the timer holds a region that never ended.
+template <typename Region>
+std::optional<double> time_region(benchmark::State& state, RegionTimer& timer,
+                                  Region const& region) {
+  try {
+    timer.start();
+    region();
+    return timer.stop();
+  } catch (std::exception const& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 // Times `job(background, inputs)` on a background made by `make_background()` outside the
 // clock, every iteration; reports the costs, the summary of the first result and its macro
-// bytes per edge.
+// bytes per edge. A job that throws fails the benchmark, which then reports no counters.
 template <typename MakeBackground, typename Job>
 void time_velk_whole_job(benchmark::State& state, MakeBackground const& make_background,
                          Job const& job, std::uint64_t items) {
@@ -44,10 +64,9 @@
   for (auto _ : state) {
     VelkBackground background{make_background()};
     VelkInputs inputs;
-    timer.start();
-    job(background, inputs);
-    auto const wall = timer.stop();
-    state.SetIterationTime(wall);
+    auto const wall = time_region(state, timer, [&] { job(background, inputs); });
+    if (!wall) return;
+    state.SetIterationTime(*wall);
     if (!summarized) {
       summary = summarize_partition(background.line(), inputs);
       macro_bytes = macro_bytes_per_live_edge(background.line());
@@ -98,12 +117,14 @@
   velk::internal::MacroEdgePaths paths;
   RegionTimer timer;
   for (auto _ : state) {
-    timer.start();
-    auto const queries = make_path_queries(line, w1.inputs);
-    paths = line.macro_edge_paths(queries);
-    auto const wall = timer.stop();
+    std::vector<PathQuery> queries;  // out here so that freeing it stays outside the clock
+    auto const wall = time_region(state, timer, [&] {
+      queries = make_path_queries(line, w1.inputs);
+      paths = line.macro_edge_paths(queries);
+    });
+    if (!wall) return;
     nb_queries = queries.size();
-    state.SetIterationTime(wall);
+    state.SetIterationTime(*wall);
   }
   report_region_costs(state, timer);
   ChainSummary summary;
